The tests that load console fonts from files write two files with identical content: every row is 0x18 and the only named character is "A". They therefore pass whichever file a glyph came from, and both files are always present. We want loading from a folder to be checked for the documented order of preference: the first file wins, the second fills gaps, and a pointer is found under its look-alike. A folder holding just one of the two files should also load. Where glyph "A" is checked after loading, its whole bitmap should be compared, not just the top row.

The helper psf1Font takes only a height. Whatever that height is, it fills every bitmap byte with 0x18 and lets glyph 0 name "A", while the other 255 glyphs name nothing. The loop that uses it writes one such font under kConsoleFontFiles[0] and another under kConsoleFontFiles[1], so the two files can differ in height and in nothing else.

That is enough to show that a font of the wrong height is refused, but it says little about a load that succeeds. When both heights are 16, the two files are byte for byte the same. The check that glyphs['A'][0] is 0x18 then holds if the glyph comes from the first file, and it holds equally if the loader has the preference backwards. The contract of loadCp437Font's header is more specific: the files are listed in order of preference, and loading fails when none of them can be read or one of them is not 8x16.

The root of the gap is the helper, not the assertions. No assertion can tell two identical files apart, so the font description has to carry more than a height. I want three things to vary per file: the height, the byte that fills the rows, and the characters that the first glyphs name. The defaults stay at the 0x18 fill and the single name "A", so the size cases can go on giving only a height and still write the same bytes as today.

A small aggregate suits this better than more parameters on psf1Font. A call with a height, a fill byte and a string for each of two files would be a row of six loose arguments, and it would be easy to swap two of them. With an aggregate, each file is one value, and an absent file can be expressed as an empty std::optional. A height of 0 could also stand for "no file", but then the reader has to know that 0 is special, and std::optional is already used throughout this code.

The names are a std::u16string_view because a PSF1 Unicode table stores each code point as a 16-bit little-endian value. The present code writes 'A' and 0x00 by hand, which is exactly that layout for one character. Splitting each char16_t into its low byte and its high byte generalises it: "A" still gives 0x41, 0x00, and U+25B6 gives 0xB6, 0x25. Every glyph, named or not, still ends its entry with 0xFF, 0xFF.

Writing the files, loading them and removing the folder currently happens inside the loop body. More than one test needs that sequence now, so it moves into a function that takes the two optional fonts and `why`. The folder path is still the temporary directory plus the process id, and it comes from its own function, because the refusal check also has to look for the full path in the message. The folder is removed right after loading and before any assertion runs, as now, so a failed assertion leaves no files behind and a later load does not find files from an earlier one.

Consider a first file with fill 0x81 that names "A" and ▶, and a second file with fill 0x42 that names "A", "B" and ◄. Under the present helper this pair cannot be written at all, since both files would hold 0x18 rows and the name "A". With the richer description, glyph 'A' must have sixteen rows of 0x81, because both files name it and the first is preferred. Glyph 'B' must have sixteen rows of 0x42, because only the second file has it.

The same pair covers the two pointers. Code 16 is ►, which neither file names, but the header lists ▶ as its look-alike, so it has to come out as 0x81 from the first file. Code 17 is ◄, which the second file names directly, so it has to come out as 0x42. Four codes are found in total, so `missing` must hold 256 minus 4 entries. That count also catches a loader that quietly assigns a glyph to a code that no file names.

I choose the pointers so that each has exactly one possible source. That keeps the expected values a direct consequence of the documented lookup. If one of them is wrong, the failing line says which part of the lookup went astray, because every glyph check carries its own short message.

The other case is a folder with a single file. The header says that nothing is returned when none of the files can be read, which means that one readable 8x16 file has to be enough. I run this both ways, once with only the first file and once with only the second. A loader that insists on its preferred file would pass the first run and fail the second, so one direction alone is too weak. The file names "A" and "B" with fill 0x24, so 'A' must be all 0x24 and 254 codes must be missing. The failure message names the file that was present, since the two runs otherwise look the same.

I do not assert anything about the content of `why` in the single-file case. The header promises a reason when loading returns nothing and does not say what the string holds when loading succeeds. Pinning that down would turn an implementation detail into a requirement.

Comparing only glyphs['A'][0] is also weaker than it needs to be. A load that copied the top row and left the other fifteen blank would satisfy it. Since every row of a written font has the same byte, the expected glyph is simply a GlyphRows filled with that byte, and a one-line comparison covers all sixteen rows. I apply this to the existing case where both heights are 16 as well, where the expected rows stay 0x18.

The refusal cases keep their heights, their expected messages and the check for the whole path. That path now comes from the shared function instead of a local variable, and it is the same path that the files were written to. The only new include is `<string_view>`, for the type of the names. All of this concerns test code, so nothing about how the program loads or draws its glyphs changes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <string_view>
 
 namespace tunedeck {
 namespace {
@@ -89,15 +90,54 @@
   EXPECT_NE(why.find("/nonexistent/FullGreek-VGA16.psf.gz"), std::string::npos) << why;
 }
 
-// A PSF1 font of 256 glyphs of the given height, glyph 0 naming "A".
-std::vector<std::uint8_t> psf1Font(int height) {
-  std::vector<std::uint8_t> bytes{0x36, 0x04, 0x02, static_cast<std::uint8_t>(height)};
-  bytes.insert(bytes.end(), static_cast<std::size_t>(256 * height), 0x18);
-  for (int glyph = 0; glyph < 256; ++glyph) {
-    if (glyph == 0) bytes.insert(bytes.end(), {'A', 0x00});
+// A font file for the loader: 256 glyphs 8 pixels wide, every row of every
+// glyph alike, the first glyphs naming one character of `names` each.
+struct TestFont {
+  int height = kGlyphHeight;
+  std::uint8_t row = 0x18;
+  std::u16string_view names = u"A";
+};
+
+// The font as the bytes of a PSF1 file.
+std::vector<std::uint8_t> psf1Font(const TestFont& font) {
+  std::vector<std::uint8_t> bytes{0x36, 0x04, 0x02, static_cast<std::uint8_t>(font.height)};
+  bytes.insert(bytes.end(), static_cast<std::size_t>(256 * font.height), font.row);
+  for (std::size_t glyph = 0; glyph < 256; ++glyph) {
+    if (glyph < font.names.size()) {
+      const char16_t name = font.names[glyph];
+      bytes.insert(bytes.end(), {static_cast<std::uint8_t>(name & 0xFF), static_cast<std::uint8_t>(name >> 8)});
+    }
     bytes.insert(bytes.end(), {0xFF, 0xFF});
   }
   return bytes;
+}
+
+// The glyph that a TestFont with this row draws.
+GlyphRows allRows(std::uint8_t row) {
+  GlyphRows rows;
+  rows.fill(row);
+  return rows;
+}
+
+std::filesystem::path testFontFolder() {
+  return std::filesystem::temp_directory_path() / ("cp437-font-" + std::to_string(::getpid()));
+}
+
+// Writes the fonts under the names the loader looks for, loads them and
+// removes the folder again. A font that is not given has no file.
+std::optional<Cp437Font> loadTestFonts(const std::optional<TestFont>& first, const std::optional<TestFont>& second,
+                                       std::string& why) {
+  const std::filesystem::path folder = testFontFolder();
+  std::filesystem::create_directories(folder);
+  for (const auto& [file, font] : {std::pair{kConsoleFontFiles[0], first}, std::pair{kConsoleFontFiles[1], second}}) {
+    if (!font) continue;
+    const std::vector<std::uint8_t> bytes = psf1Font(*font);
+    std::ofstream(folder / file, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  }
+  std::optional<Cp437Font> loaded = loadCp437Font(folder, why);
+  std::filesystem::remove_all(folder);
+  return loaded;
 }
 
 // A font of another height gives no glyph at all: the program must say so
@@ -113,26 +153,41 @@
       {16, 8, "Lat15-VGA16.psf.gz has glyphs of 8x8 pixels, not 8x16"},
   };
   for (const auto& c : cases) {
-    const std::filesystem::path folder =
-        std::filesystem::temp_directory_path() / ("cp437-font-" + std::to_string(::getpid()));
-    std::filesystem::create_directories(folder);
-    for (const auto& [file, height] :
-         {std::pair{kConsoleFontFiles[0], c.firstHeight}, std::pair{kConsoleFontFiles[1], c.secondHeight}}) {
-      const std::vector<std::uint8_t> bytes = psf1Font(height);
-      std::ofstream(folder / file, std::ios::binary)
-          .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-    }
     std::string why;
-    const std::optional<Cp437Font> font = loadCp437Font(folder, why);
-    std::filesystem::remove_all(folder);
+    const std::optional<Cp437Font> font = loadTestFonts(TestFont{c.firstHeight}, TestFont{c.secondHeight}, why);
     if (*c.why == '\0') {
       ASSERT_TRUE(font) << why;
-      EXPECT_EQ(font->glyphs['A'][0], 0x18);
+      EXPECT_EQ(font->glyphs['A'], allRows(0x18));
     } else {
       EXPECT_FALSE(font) << c.why;
       EXPECT_NE(why.find(c.why), std::string::npos) << why;
-      EXPECT_NE(why.find(folder.string()), std::string::npos) << "the whole path: " << why;
+      EXPECT_NE(why.find(testFontFolder().string()), std::string::npos) << "the whole path: " << why;
     }
+  }
+}
+
+TEST(Cp437Font, LoadsEachGlyphFromTheFirstFileThatHasIt) {
+  std::string why;
+  const std::optional<Cp437Font> font =
+      loadTestFonts(TestFont{16, 0x81, u"A\u25B6"}, TestFont{16, 0x42, u"AB\u25C4"}, why);
+  ASSERT_TRUE(font) << why;
+  EXPECT_EQ(font->glyphs['A'], allRows(0x81)) << "in both files, the first wins";
+  EXPECT_EQ(font->glyphs['B'], allRows(0x42)) << "in the second file only";
+  EXPECT_EQ(font->glyphs[16], allRows(0x81)) << "► drawn as ▶ of the first file";
+  EXPECT_EQ(font->glyphs[17], allRows(0x42)) << "◄ of the second file";
+  EXPECT_EQ(font->missing.size(), 256u - 4u);
+}
+
+// Either file will do alone: only a folder with neither gives no font.
+TEST(Cp437Font, OneFontFileIsEnough) {
+  const TestFont only{16, 0x24, u"AB"};
+  for (const bool first : {true, false}) {
+    std::string why;
+    const std::optional<Cp437Font> font =
+        first ? loadTestFonts(only, std::nullopt, why) : loadTestFonts(std::nullopt, only, why);
+    ASSERT_TRUE(font) << kConsoleFontFiles[first ? 0 : 1] << " alone: " << why;
+    EXPECT_EQ(font->glyphs['A'], allRows(0x24));
+    EXPECT_EQ(font->missing.size(), 256u - 2u);
   }
 }
 
